The profile tests say very little about the numbers that callers receive. ParseNumber is checked for accepting or refusing a text, but the integer it stores is not compared with anything, and the one GetInt check expects the default. A reader that lost a sign, or a GetInt that always returned its default, would still pass. The tests should pin the integers themselves, including both ends of the int32 range and the first value beyond each end. They should also check GetInt for present, unusable and absent values, after a save and reload, and after a failed Load.

The loop over the number cases declares v as 99, passes it to ParseNumber and compares only the returned bool with valid. Nothing looks at v afterwards, so half of the function's result goes unchecked. The GetInt line has a similar weakness. It asks for the key Cube, which holds TRUE, with a default of 7, and it expects 7. That shows the default is used for a malformed value, but it does not show that a well-formed value ever reaches the caller.

The text "-3" makes the gap concrete. If ParseNumber returned true but stored 3, the present check would compare true with true and pass. With the expected integer beside each accepted text, the same fault gives 3 against -3 and fails. For GetInt, an implementation that simply returned its third argument satisfies the present check, because 7 is both the default and the expected result. Once Low holds -2147483648 and the default is still 7, that implementation returns 7 and fails.

For the table, I replace the pair with a small local struct that has a text, a flag and a value. A second table for values would repeat the accepted texts and could drift from the first one. The value member defaults to 0, so a refused text needs only its two fields, and the loop compares the value only when the text is valid. The starting 99 stays useful, because no accepted case expects 99, so a v that is never written is caught as well.

I deliberately do not check what v holds after a refusal. The declaration of ParseNumber describes which texts count as numbers, but it does not promise that the output is left alone when the text is refused. An expectation of 99 there would probably hold, but it would turn an unstated detail into a requirement. The returned bool is what a caller can rely on in that case, and it remains checked for every row.

The range deserves closer cases than it has now. The table accepts -2147483648 and refuses 99999999999, which is far outside int32, so a limit that is wrong by one at the upper end could go unnoticed. I add 2147483647 as accepted, and 2147483648 and -2147483649 as refused. These follow from the documented rule that the text must read as a 32-bit integer. I write the expected limits as INT32_MAX and INT32_MIN, which avoids a literal for the minimum whose type is wider than int32_t.

GetInt gets a test of its own, because the existing one is about names and the first matching key. The new profile text holds both limits, a zero, a padded -12, a value one past the maximum and an empty value. Zero matters because code that treats 0 as a missing value would return 7 there. The padded value matters because ParseNumber refuses " 1", so GetInt can return -12 only if the blanks are dropped before the number is read. An absent key and an absent section complete the cases that must give the default.

The save and reload test already compares strings, such as "5" for the replaced x and "7" for the w in the appended section C. I ask for the same two entries through GetInt with a default of 0, so a number that has been through Set, Save and Load is confirmed as a number. After the failed Load, x must give the default 8 instead of the 5 that q held a moment before. This is the integer counterpart of the existing "gone" check, and it would catch an old entry that stays reachable.

All of this rests on the declared behaviour of ProfileFile and ParseNumber, so neither of them needs to change. The existing number texts keep their accepted or refused status, and the string checks around the reload stay as they are. The opening comment gains one sentence, so that a reader knows the numbers are compared by value and up to the int32 limits. INT32_MIN and INT32_MAX come from cstdint, which the profile header already includes for int32_t, so no further include is needed.

@@ -4,7 +4,7 @@
  * text, or by Load, and read it back through Get, Has and GetInt, where a missing or unusable
  * value gives the caller's default. Set followed by Save and a fresh Load checks that edits keep
  * the other sections and that the file is written with CRLF line ends. A failed Load leaves
- * nothing behind.
+ * nothing behind. Numbers are compared by value as well, up to the limits of int32.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,40 @@
   EXPECT_EQ(p.GetInt("Object 1", "Cube", 7), 7); // malformed
 }
 
+TEST(Profile, GetIntGivesTheNumberOrTheDefault) {
+  ProfileFile p;
+  p.Parse("[Limits]\nLow=-2147483648\nHigh=2147483647\nZero=0\nPadded =  -12  \r\n"
+          "Over=2147483648\nBlank=\n");
+  EXPECT_EQ(p.GetInt("LIMITS", "low", 7), INT32_MIN);
+  EXPECT_EQ(p.GetInt("Limits", "High", 7), INT32_MAX);
+  // A stored zero is a number like any other, not a missing value.
+  EXPECT_EQ(p.GetInt("Limits", "Zero", 7), 0);
+  // The blanks around the value are gone before it is read as a number.
+  EXPECT_EQ(p.GetInt("Limits", "Padded", 7), -12);
+  EXPECT_EQ(p.GetInt("Limits", "Over", 7), 7); // one past the int32 maximum
+  EXPECT_EQ(p.GetInt("Limits", "Blank", 7), 7);
+  EXPECT_EQ(p.GetInt("Limits", "Absent", 7), 7);
+  EXPECT_EQ(p.GetInt("Missing", "Low", 7), 7);
+}
+
 TEST(Profile, NumbersAreDigitsAndALeadingMinusOnly) {
-  // Eleven digits overflow int32 and are refused, while -2147483648, the int32 minimum, is
-  // accepted.
-  const std::pair<const char*, bool> cases[] = {
-      {"12", true},           {"-3", true},    {"", false},           {" 1", false},
-      {"1-2", false},         {"--", false},   {"-", false},          {"+4", false},
-      {"99999999999", false}, {"0x10", false}, {"-2147483648", true},
+  // Both int32 limits are accepted. One step past either of them is refused, and so are eleven
+  // digits.
+  const struct {
+    const char* text;
+    bool valid;
+    int32_t value = 0; // compared for valid texts only
+  } cases[] = {
+      {"12", true, 12},       {"-3", true, -3},      {"2147483647", true, INT32_MAX},
+      {"", false},            {" 1", false},         {"-2147483648", true, INT32_MIN},
+      {"1-2", false},         {"--", false},         {"-", false},
+      {"+4", false},          {"0x10", false},       {"2147483648", false},
+      {"99999999999", false}, {"-2147483649", false},
   };
-  for (const auto& [text, valid] : cases) {
+  for (const auto& [text, valid, value] : cases) {
     int32_t v = 99;
     EXPECT_EQ(ParseNumber(text, v), valid) << text;
+    if (valid) EXPECT_EQ(v, value) << text;
   }
 }
 
@@ -60,10 +83,14 @@
   EXPECT_EQ(q.Get("A", "z"), "6");
   EXPECT_EQ(q.Get("B", "y"), "2");
   EXPECT_EQ(q.Get("C", "w"), "7");
+  // A replaced and an appended value read back as numbers too.
+  EXPECT_EQ(q.GetInt("A", "x", 0), 5);
+  EXPECT_EQ(q.GetInt("C", "w", 0), 7);
   EXPECT_EQ(q.Text(), "[A]\r\nX=5\r\nz=6\r\n[B]\r\ny=2\r\n[C]\r\nw=7\r\n");
-  // The failed Load leaves the profile empty, so Get falls back to its default.
+  // The failed Load leaves the profile empty, so Get and GetInt fall back to their defaults.
   EXPECT_FALSE(q.Load(dir / "missing.ini"));
   EXPECT_EQ(q.Get("A", "x", "gone"), "gone");
+  EXPECT_EQ(q.GetInt("A", "x", 8), 8);
 }
 
 TEST(Placement, NumbersEndAtTheirDelimitersAndStopAtAMissingOne) {
